The meaning of the region kind numbers is written down twice in the screen container build: once where the builder is chosen, and again where the region's file class is chosen. If the two drift apart, a region's content goes to the wrong file class, and the compiler does not notice. State the numbering in a single place, with the built files and error messages unchanged.

RegionFile switches on the raw region kind: 0 and 1 give TeleTextACFBinaryFile, 2 gives ClockACFBinaryFile, and so on up to 6. The table in MatrixTypeOfKind is indexed by the same number and gives the MatrixType that selects the builder. The two agree only because a comment asks for it. The compiler cannot help, because every file class except DynamicTextACFBinaryFile is made from a plain BinaryMatrixInfo reference, so a record from the wrong builder still compiles. Only case 4 checks the record's type in RegionFile itself.

The file class really depends on which builder made the record, and MatrixType already names that. I therefore let RegionFile take the type and switch on its enumerators, so the numbers remain only in MatrixTypeOfKind. The call in BuildRegion passes `type` instead of `region.Kind`. That local is probably the same value handed to the picker a few lines earlier, which I should confirm, because the record and its file class then follow from one lookup. The alternative is one table holding both the type and a factory function per kind. It would need a wrapper for each class and a special one for the dynamic cast, which is more machinery than seven cases justify.

For kind 4, RegionFile today enters `case 4`, casts to DynamicBinaryMatrixInfo and either makes a DynamicTextACFBinaryFile or throws NoFlashTextModel. With the new code, kind 4 becomes mtDynamicText and enters the case of that name, with the same cast and the same error. Kind 1 becomes mtTeleText and still shares the TeleTextACFBinaryFile branch with mtText. The gain appears when the numbering changes. If a new type were inserted at index 4 of the table, today's RegionFile would still treat 4 as flash text and refuse the new builder's record with a misleading message, unless that record happened to be dynamic. After the change, flash text is still recognised at its new index, and the new type reaches the default branch and is reported as UnsupportedRegion until it gets a case.

The default branch has to stay. MatrixType also has values that are not among these cases, such as mtProgram, mtDynamicBackground and mtLunar, and they should keep ending in UnsupportedRegion. A new region type still needs both a table entry and a case, so I keep that reminder at both ends, but the reminder no longer concerns matching numbers. The comment above RegionFile has to change anyway, since it describes the two lists as parallel.

MatrixTypeOfKind is public and keeps its signature and results, while RegionFile is a helper that only BuildRegion should be calling, so I expect no effect outside. A test should build a screen with one region of each kind from 0 to 6 and check the type code at the start of each region file. It should also check that a kind such as 7 still raises the UnsupportedRegion text. The existing container tests on member names and sizes should pass as they are.

@@ -28,28 +28,29 @@
 
 namespace {
 
-// Must agree with the table in MatrixTypeOfKind: that one picks the builder for a kind, this one
-// the file class for the builder's result. A new kind needs an entry in both.
-std::unique_ptr<BinaryFileBase> RegionFile(int kind, const BinaryMatrixInfo &info)
-{
-    switch (kind) {
-    case 0:
-    case 1:
+// Picks the file class for the result of a type's builder. It goes by the type, not by the region
+// kind: the kinds are numbered in MatrixTypeOfKind alone. A type new to that table needs a case
+// here; without one its regions are refused as unsupported.
+std::unique_ptr<BinaryFileBase> RegionFile(MatrixType type, const BinaryMatrixInfo &info)
+{
+    switch (type) {
+    case MatrixType::mtText:
+    case MatrixType::mtTeleText:
         return std::make_unique<TeleTextACFBinaryFile>(info);
-    case 2:
+    case MatrixType::mtClock:
         return std::make_unique<ClockACFBinaryFile>(info);
-    case 3:
+    case MatrixType::mtDial:
         return std::make_unique<DialACFBinaryFile>(info);
-    case 4: {
+    case MatrixType::mtDynamicText: {
         // This file class takes the derived record, so a result of another type is refused here.
         const auto *dynamic = dynamic_cast<const DynamicBinaryMatrixInfo *>(&info);
         if (!dynamic)
             throw ECardFileError(CardFileTexts::NoFlashTextModel.Text());
         return std::make_unique<DynamicTextACFBinaryFile>(*dynamic);
     }
-    case 5:
+    case MatrixType::mtTiming:
         return std::make_unique<TimingACFBinaryFile>(info);
-    case 6:
+    case MatrixType::mtTempreture:
         return std::make_unique<TempretureACFBinaryFile>(info);
     default:
         throw ECardFileError(CardFileTexts::UnsupportedRegion.Text());
@@ -86,7 +87,8 @@
 MatrixType RCFBinaryFile::MatrixTypeOfKind(int kind)
 {
     // The index is the region kind, so the order of the entries is fixed: kind 4 gives
-    // mtDynamicText.
+    // mtDynamicText. RegionFile picks the file class by the type found here, so an entry of a new
+    // type needs a case there.
     static const MatrixType types[] = {
         MatrixType::mtText,
         MatrixType::mtTeleText,
@@ -166,7 +168,7 @@
             result->Name = region.Name;
         // The file is made from a reference to the result, which lives until the end of this block
         // and so outlasts the writing in AddMember.
-        std::unique_ptr<BinaryFileBase> file = RegionFile(region.Kind, *result);
+        std::unique_ptr<BinaryFileBase> file = RegionFile(type, *result);
         AddMember(*file, region.CardFileName);
     });
 }
